The tables in this file that pair an enumeration value with a text are declared as two separate structs of the same shape, and the lookups over the tables repeat each other. `checkNamed` and `severityNamed` spell out the same search by name, and `nameOf` and `sentenceOf` spell out the same unchecked search by value. The rules about exact matching and about values that need a row are therefore scattered over several function bodies. Please state each of these two searches, and the row shape, just once. Results must stay as they are for every caller, including nothing for an unknown name.

`Sentence` holds a `FindingKind` and a `std::string_view`, and `SeverityName` holds a `Severity` and a `std::string_view`. They differ only in the enumeration and in the member names. Because the types are unrelated, a search written for one table cannot serve the other, so each lookup function carries its own call to `std::ranges::find`.

There are really two kinds of search here. `checkNamed` and `severityNamed` look for a name, compare the result with `std::end` and return either `std::nullopt` or the enumeration value of the row. `nameOf` and `sentenceOf` look for an enumeration value and dereference the result at once. The comments follow the same pattern: `sentenceOf` opens with "Likewise" and leans on the comment in `nameOf`, and exact matching is explained both at `kSeverities` and in `checkNamed`. Whoever changes one of these rules has to find its twin.

I start with the row shape. A small struct template, `Wording<Value>`, with the members `value` and `text`, replaces both structs. The rows use positional braces, so the sentences and the severity names keep their exact spelling and order, and only the declared element type of the two arrays changes. For the search by value, a function template `textOf` then takes an array of `Wording<Value>` and a `Value`. The compiler rejects a `Severity` passed together with `kSentences`, because `Value` would be deduced in two ways.

The search by name also has to cover `kChecks`, whose rows are `CheckEntry`. That type is declared in the header and used by several other parts of the program, which read members such as `name`, so I leave it alone. `valueNamed` therefore accepts any row type and takes two pointers to members, one for the name and one for the value to return. At the call this reads as `&CheckEntry::name` and `&CheckEntry::check`, which is a little longer than a fixed member name would be, but it says plainly what is compared and what comes back.

I considered a single helper for both directions and decided against it. A miss means different things in the two cases: an unknown name is ordinary input and has to yield an empty optional, while an enumeration value without a row is a mistake in the tables. Merging them would either make `nameOf` and `sentenceOf` handle an optional that should never be empty, or hide the unchecked dereference. With two helpers, each carries its own rule in the comment directly above it.

Two inputs show that the behaviour holds. Today `checkNamed("not-kept")` finds the matching row and returns `Check::NotKept`, while `checkNamed("Not-Kept")` reaches `std::end(kChecks)` and returns nothing. Through `valueNamed` the same comparison runs on the same member, so both results are the same. Likewise `nameOf(Severity::Warning)` gives "warning" now and gives "warning" through `textOf`, and `severityNamed("Warning")` still gives nothing because the row says "warning".

The edge case that remains is a value without a row. `nameOf` and `sentenceOf` dereference the end of the table for such a value today, and `textOf` does so too. I keep that precondition and state it in the comment, since a fallback text would be a new behaviour that nobody asks for here. The views that come back still refer to string literals in the tables, so their lifetime does not change. Array references as parameters matter as well: they keep the length in the type, so `std::end(rows)` works inside `valueNamed` without a separate count.

No caller has to change, because the four public signatures stay the same. The command-line check, for example, falls back to `Severity::Error` when `severityNamed` returns nothing, and that still works. The tests already ask for the sentence of each finding kind and for the severity named "error". What is worth pinning down besides is the round trip from each `Severity` through `nameOf` and back through `severityNamed`, and an empty result from both name lookups for a name in the wrong case.

@@ -40,14 +40,16 @@
      "NSLocalizedString(title, nil)"},
 };
 
-struct Sentence {
-  FindingKind kind;
+// A value of an enumeration and the text that stands for it.
+template <typename Value>
+struct Wording {
+  Value value;
   std::string_view text;
 };
 
 // Each sentence is an English key whose %@ places take, in order, what the finding is about and
 // what it is compared with. ReportedProblem passes its whole text through.
-constexpr Sentence kSentences[] = {
+constexpr Wording<FindingKind> kSentences[] = {
     {FindingKind::NoTranslation, "There is no translation."},
     {FindingKind::EmptyTranslation, "The translation is empty."},
     {FindingKind::ArgumentMissing, "“%@” of the source text is missing."},
@@ -76,14 +78,24 @@
     {FindingKind::ReportedProblem, "%@"},
 };
 
-struct SeverityName {
-  Severity severity;
-  std::string_view name;
-};
+// Names are matched exactly and case-sensitively, so "Warning" finds nothing.
+constexpr Wording<Severity> kSeverities[] = {
+    {Severity::Info, "info"}, {Severity::Warning, "warning"}, {Severity::Error, "error"}};
 
-// Names are matched exactly and case-sensitively, so "Warning" finds nothing.
-constexpr SeverityName kSeverities[] = {
-    {Severity::Info, "info"}, {Severity::Warning, "warning"}, {Severity::Error, "error"}};
+// The search result is dereferenced unchecked, so every value that is looked up needs a row.
+template <typename Value, std::size_t Count>
+std::string_view textOf(const Wording<Value> (&rows)[Count], Value value) {
+  return std::ranges::find(rows, value, &Wording<Value>::value)->text;
+}
+
+// Compares each row's name exactly and returns the value of the row that matches: "not-kept"
+// yields Check::NotKept, while "Not-Kept" yields nothing.
+template <typename Row, std::size_t Count, typename Value>
+std::optional<Value> valueNamed(const Row (&rows)[Count], std::string_view name, std::string_view Row::*nameMember,
+                                Value Row::*valueMember) {
+  const auto row = std::ranges::find(rows, name, nameMember);
+  return row == std::end(rows) ? std::nullopt : std::optional(row->*valueMember);
+}
 
 }  // namespace
 
@@ -98,26 +110,19 @@
 }
 
 std::optional<Check> checkNamed(std::string_view name) {
-  // The projection compares each entry's name exactly: "not-kept" yields Check::NotKept, while
-  // "Not-Kept" yields nothing.
-  const auto entry = std::ranges::find(kChecks, name, &CheckEntry::name);
-  return entry == std::end(kChecks) ? std::nullopt : std::optional(entry->check);
+  return valueNamed(kChecks, name, &CheckEntry::name, &CheckEntry::check);
 }
 
 std::string_view nameOf(Severity severity) {
-  // The search result is dereferenced unchecked, so every Severity value must have a row in
-  // kSeverities.
-  return std::ranges::find(kSeverities, severity, &SeverityName::severity)->name;
+  return textOf(kSeverities, severity);
 }
 
 std::optional<Severity> severityNamed(std::string_view name) {
-  const auto entry = std::ranges::find(kSeverities, name, &SeverityName::name);
-  return entry == std::end(kSeverities) ? std::nullopt : std::optional(entry->severity);
+  return valueNamed(kSeverities, name, &Wording<Severity>::text, &Wording<Severity>::value);
 }
 
 std::string_view sentenceOf(FindingKind kind) {
-  // Likewise, every FindingKind the checks produce needs a row in kSentences.
-  return std::ranges::find(kSentences, kind, &Sentence::kind)->text;
+  return textOf(kSentences, kind);
 }
 
 }  // namespace glossmill
